Rotating the model-view matrix runs for each rotation a scene asks for, yet an axis with a zero angle still pays for a full sine and cosine, and the matrix product rereads its left operand for every column. Make both cheaper, with results bit for bit the same.

The renderer calls mModelView.Multiply(RotationMatrix(x, y, z)), so a rotation pays for building a matrix and most likely for one operator* as well. SineCosineOf calls std::sin and std::cos whatever the angle is. RotationMatrix probably asks it once per angle, so a turn about a single axis, such as RotationMatrix(0, 0, 0.7f), spends four of its six library calls on zeros. In operator*, each entry of product reads left[0] to left[3] again, which makes 64 element reads of a for 16 distinct values. The compiler can only hoist those reads if it proves that writing product does not touch a, and a is a reference.

Zero is the one angle whose answer is known without work, so SineCosineOf tests for it and returns the angle itself with a cosine of 1. Returning the angle rather than a literal 0 matters for negative zero: on the usual IEEE platforms std::sin(-0.0f) is -0.0f, and the shortcut gives -0.0f too. A NaN does not compare equal to zero and still reaches the library. An angle of 0.7f takes the same two calls as today.

For the product I copy the four left factors into local floats once per row, which brings the reads of a down to 16. Skipping zero factors looks tempting, since these matrices are full of them, but zero times infinity is NaN, so that would change results. The header also promises the same bits on every machine, with sums taken in column order. I therefore keep the four multiplications and the order of the additions exactly as they stand. A left row of 2, 0, 0, 0 against the identity gives 2, 0, 0, 0 before and after.

A test should compare bits rather than use a tolerance: rotations with one nonzero angle, with both signs of zero for the others, and a product of two matrices without zeros. No caller has to change.

@@ -16,7 +16,10 @@
     float sine, cosine;
 };
 
+// A turn about one axis has zero for its other two angles, and those need no library call.
+// The sine of a zero is that same zero, so a negative one keeps its sign.
 SineCosine SineCosineOf(float angle) {
+    if (angle == 0) return { angle, 1 };
     return { std::sin(angle), std::cos(angle) };
 }
 
@@ -33,10 +36,16 @@
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix product;
     for (std::size_t row = 0; row < kSide; ++row) {
+        // Copied out so that writing the product cannot force the row to be read again.
         const float* const left = a.data() + row * kSide;
+        const float left0 = left[0];
+        const float left1 = left[1];
+        const float left2 = left[2];
+        const float left3 = left[3];
+        float* const out = product.data() + row * kSide;
         for (std::size_t column = 0; column < kSide; ++column) {
-            product[row * kSide + column] = left[0] * b[column] + left[1] * b[kSide + column] +
-                                            left[2] * b[2 * kSide + column] + left[3] * b[3 * kSide + column];
+            out[column] = left0 * b[column] + left1 * b[kSide + column] +
+                          left2 * b[2 * kSide + column] + left3 * b[3 * kSide + column];
         }
     }
     return product;
